The stock end-to-end journey runs on past steps that have not shown their effect. When the movement dialog fails to open or close, the test carries on and then fails again on a later wait. The check for 12 after the receipt crashes if the row is briefly missing. The reload check can pass even if F5 does nothing, because the row already shows 9 from the save. A failed movement should end the test with a reason, missing rows should be waited for, and the reload must be seen to start, finish and succeed before the quantity is checked again.

The journey adds an item with quantity 5, receives 7, writes off 3, presses F5 and expects 9. Its value depends on each step being proven before the next one starts. I find three places where that does not hold: the `move` lambda, the check for 12 after the receipt, and the wait after F5.

The first cause is a property of the QtTest macros. `QTRY_VERIFY` records a failure and then executes a `return`. Inside `move`, that `return` leaves only the lambda, not `addReceiveWriteOffReload`. The test is marked as failed, but the code after `move(0, ...)` still runs against a window whose dialog never opened, or never closed.

Take a receipt whose dialog does not open. Today the wait for `kindField` gives up and `move` returns. The test then spends up to 20000 ms waiting for the notice count to reach 1 and reports a second failure, which is about the notice rather than the dialog. With the new lines, `move` returns the text "the movement dialog did not open", and the `QVERIFY2` right after the call ends the test there with that text.

I make `move` return a `QString` that is empty on success and otherwise says what failed. The shared helpers, such as `e2e::seedAccount` and `Journey::open`, already use this convention. The alternative is to keep the macros and check `QTest::currentTestFailed()` after each call. That would stop the test as well, but the message would still be a bare expression, and forgetting the check would be just as easy. `QTest::qWaitFor` without an explicit timeout waits five seconds, the same as `QTRY_VERIFY`, so the patience of these steps does not change.

The same lambda has two null dereferences on its failure paths. `clickCentre` reads the width of whatever `rowAt(0)` gives, and `sectionRowAt` returns null when there is no visible row with that index. `retype` calls `forceActiveFocus` on the result of `inputOf`, which is null for a missing field. I check the row before the click and both inputs before typing, so each case gives a sentence instead of a crash. The fields are still looked up after the arrow keys, as today, in case the chosen kind affects what the dialog shows.

The second cause is the check for 12, which dereferences `rowAt(0)` directly, while the checks for 5 and for 9 guard it first. Each retry looks the row up again, and the view may be rebuilding its rows at that moment because the workspace has just been replaced. If the lookup gives null there, the test process crashes instead of retrying. Whether the view really has such a gap depends on its QML, which still has to be checked, but a retry loop should tolerate one.

Rather than repeat the guard, I add a small `subtitleAt` lambda that gives the subtitle of a row, or an empty string when there is no such row. An empty string never equals a balance text, so a missing row simply means another retry. It also lets these checks use `QTRY_COMPARE`, which prints the actual subtitle on failure. If the row shows "Остаток: 5 · резерв: 0" where 12 is expected, the report says so, while `QTRY_VERIFY` only prints the expression.

The third cause matters most, because it can let a broken reload pass. After F5 the test waits for `!controller->loading()`. If no load has begun, that is true on the first evaluation. The row can show 9 without any reload, since the session adopts the snapshot it has just saved. So if F5 does nothing, the loading wait passes at once, the subtitle is 9 and the title is "Display 13". The comment saying that the value is "now read from the reloaded workspace" is then false, and nothing in these lines notices.

The fix is to observe the load itself. A `QSignalSpy` on `WorkspaceSession::loadingChanged`, created just before the key press, has to record at least two changes, with `loading()` false at the end. One change marks the start and the other the finish. With a dead F5 the spy stays at 0 and the wait fails after 20000 ms. With a working F5 the flag goes to true and back to false, the count reaches 2 and the test continues. Waiting for `loading()` to become true with a retry macro would be weaker, because a fast local server could begin and end the load between two polls. The spy keeps both changes however quick they are.

For the count to mean this, the page has to be idle when the spy starts. A load or a save still finishing could otherwise contribute a change of its own, or get in the way of the reload. I therefore wait until neither `saving()` nor `loading()` is set before creating the spy. I assume that the signal fires only when the flag really changes, which is the usual pattern for such a setter. I use `>= 2` rather than an exact count, so that an extra pair of changes would not fail the journey.

A load that ends is not necessarily a load that succeeded. After a refused or unreachable reload the old workspace probably stays on screen, still showing 9. I therefore check `hasError()` once the load is over and print `error()` if it is set. I also check for 9 before F5, as the effect of the write-off itself. That separates two faults that look the same today: a write-off that never reached the row, and a reload that lost it.

This file is itself the test, so there is no separate case to write. What it should pin down is the order of events: 12 after the receipt, 9 after the write-off, a complete load without an error, and 9 again. The title check that follows the reload stays as strict as it is. The class comment gains a sentence about stopping at a failed movement and one about why the reload is watched, since a later reader could otherwise simplify the spy away.

@@ -22,7 +22,9 @@
 // the row and on the server. The new item is expected at the top, so row 0 and catalog element 0
 // both mean it throughout. Each movement starts only after the previous one has shown its effect,
 // as both go through the same dialog and raise the same notice. The counts taken at the start keep
-// the final checks independent of what the seed contains.
+// the final checks independent of what the seed contains. A movement that fails ends the test there,
+// with what failed. The row shows 9 before the reload too, so the load itself is watched from its
+// start to its end.
 class TestE2eStock : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,12 @@
         controller->setSection(QStringLiteral("Склад"));
         const auto rowAt = [window](int index) {
             return e2e::sectionRowAt(window, index);
+        };
+        // The subtitle of a row, empty while there is no such row: the view may be rebuilding its
+        // rows just when a retry looks.
+        const auto subtitleAt = [&rowAt](int index) {
+            QQuickItem *row = rowAt(index);
+            return row ? row->property("subtitle").toString() : QString();
         };
         // The two counts below read the workspace, so it must have loaded first.
         QTRY_VERIFY(controller->hasWorkspace());
@@ -74,33 +82,60 @@
         QTRY_VERIFY(!findItem(window, QStringLiteral("nameField")));
         // The typed quantity becomes the opening balance, with nothing reserved. Waiting for it
         // also makes sure that row 0 is the new item before it is clicked.
-        QTRY_VERIFY(rowAt(0) && rowAt(0)->property("subtitle").toString() == u"Остаток: 5 · резерв: 0");
+        QTRY_COMPARE(subtitleAt(0), QStringLiteral("Остаток: 5 · резерв: 0"));
 
         // Receive 7, then write off 3 (the kind chosen with the arrow key), each with Enter.
-        const auto move = [&](int downs, const QString &amount, const QString &reason) {
-            e2e::clickCentre(window, rowAt(0));
+        // Empty on success, else what failed: a QTRY_VERIFY in here would leave only the lambda,
+        // and the test would run on.
+        const auto move = [&](int downs, const QString &amount, const QString &reason) -> QString {
+            QQuickItem *row = rowAt(0);
+            if (!row)
+                return QStringLiteral("there is no stock row to click");
+            e2e::clickCentre(window, row);
             QQuickItem *kind = nullptr;
-            QTRY_VERIFY((kind = findItem(window, QStringLiteral("kindField"))) && kind->hasActiveFocus());
+            const bool ready = QTest::qWaitFor([&] {
+                return (kind = findItem(window, QStringLiteral("kindField"))) && kind->hasActiveFocus();
+            });
+            if (!ready)
+                return kind ? QStringLiteral("the movement dialog opened without focus on the kind")
+                            : QStringLiteral("the movement dialog did not open");
             for (int i = 0; i < downs; ++i)
                 QTest::keyClick(window, Qt::Key_Down);
-            retype(window, findItem(window, QStringLiteral("reasonField")), reason);
-            retype(window, findItem(window, QStringLiteral("amountField")), amount);
+            QQuickItem *reasonField = findItem(window, QStringLiteral("reasonField"));
+            QQuickItem *amountField = findItem(window, QStringLiteral("amountField"));
+            if (!inputOf(reasonField) || !inputOf(amountField))
+                return QStringLiteral("the movement dialog lacks the reason or the amount");
+            retype(window, reasonField, reason);
+            retype(window, amountField, amount);
             QTest::keyClick(window, Qt::Key_Return);
-            QTRY_VERIFY(!findItem(window, QStringLiteral("kindField")));
+            if (!QTest::qWaitFor([&] { return !findItem(window, QStringLiteral("kindField")); }))
+                return QStringLiteral("the movement dialog did not close");
+            return QString();
         };
-        move(0, QStringLiteral("7"), QStringLiteral("Supply"));
+        const QString received = move(0, QStringLiteral("7"), QStringLiteral("Supply"));
+        QVERIFY2(received.isEmpty(), qPrintable(received));
         QTRY_VERIFY_WITH_TIMEOUT(notified("Складское движение сохранено") == 1, 20000);
         // 5 + 7 = 12. The amount is typed as a positive number for both kinds, and the kind
         // decides the sign.
-        QTRY_VERIFY(rowAt(0)->property("subtitle").toString() == u"Остаток: 12 · резерв: 0");
-        move(1, QStringLiteral("3"), QStringLiteral("Broken"));
+        QTRY_COMPARE(subtitleAt(0), QStringLiteral("Остаток: 12 · резерв: 0"));
+        const QString writtenOff = move(1, QStringLiteral("3"), QStringLiteral("Broken"));
+        QVERIFY2(writtenOff.isEmpty(), qPrintable(writtenOff));
         QTRY_VERIFY_WITH_TIMEOUT(notified("Складское движение сохранено") == 2, 20000);
 
-        // Reload with the keyboard: the quantity holds.
+        // 12 - 3 = 9, the effect of the write-off itself, before the reload.
+        QTRY_COMPARE(subtitleAt(0), QStringLiteral("Остаток: 9 · резерв: 0"));
+
+        // Reload with the keyboard: the quantity holds. The page is idle before the key press, so
+        // the flag must change twice, when the load begins and when it ends; its being false alone
+        // would also be true of a key that did nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->saving() && !controller->loading(), 20000);
+        QSignalSpy loadingChanges(controller, &WorkspaceSession::loadingChanged);
         QTest::keyClick(window, Qt::Key_F5);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller->loading(), 20000);
-        // 12 - 3 = 9, now read from the reloaded workspace.
-        QTRY_VERIFY(rowAt(0) && rowAt(0)->property("subtitle").toString() == u"Остаток: 9 · резерв: 0");
+        QTRY_VERIFY_WITH_TIMEOUT(loadingChanges.count() >= 2 && !controller->loading(), 20000);
+        // A failed load could leave the old rows in place.
+        QVERIFY2(!controller->hasError(), qPrintable(controller->error()));
+        // Still 9, now read from the reloaded workspace.
+        QTRY_COMPARE(subtitleAt(0), QStringLiteral("Остаток: 9 · резерв: 0"));
         QCOMPARE(rowAt(0)->property("title").toString(), QStringLiteral("Display 13"));
 
         const auto stored = run(journey.reader->loadWorkspace());
